Checking bytes for strict UTF-8 is only quick on long stretches of pure ASCII. Once accented letters or another script appear, the check repeats its eight-byte test at almost every position and steps over the ASCII in between one byte at a time. Zip entry names that are not UTF-8 also pay for an error message that is thrown away. Part contents and entry names all go through this check, so please make it do less repeated work on mixed text. Verdicts, message texts, offsets and decoded names must stay exactly as they are.

The loop in utf8_error has a fast path that copies eight bytes into a word and tests all eight top bits with a single mask. If none is set, it moves on by eight. If any is set, it breaks out, looks at the single byte at i, advances by one when that byte is ASCII, and goes back to the top of the outer loop. There the fast path runs again.

The cause of the wasted work is that the failed mask test already holds the answer, but the code discards it. The masked word says exactly which of the eight bytes is the first one outside ASCII. The present loop only asks whether the masked word is zero, so it has to find that byte again by stepping, and it repeats the word test at each step as long as eight bytes remain.

Take six ASCII letters, then the four bytes F0 9F 98 80, then a long ASCII tail. Today the word test at offset 0 fails because of the bytes at offsets 6 and 7. The code steps to offset 1, fails again, and carries on like this up to offset 6, where it fails once more before the sequence is decoded. That makes seven word loads to get past six letters and reach one character.

With the new loop the same input needs one load before the sequence. The byte at offset 0 is ASCII, so ascii_run_end loads the word, finds set bits for bytes 6 and 7, and returns 6. The loop then reads F0 at offset 6 and decodes the sequence without touching the word path, and i becomes 10. The next ASCII run starts there with its own call.

Choosing the right byte depends on byte order, which the present mask test could ignore. On a little-endian machine the byte at the lowest address sits at the low end of the word, so the lowest set bit is the one I need, which is bit 55 in the example, and 55 / 8 gives 6. On a big-endian machine I count zeros from the top instead, which gives 48 and again 6. The standard library has both counts and std::endian in <bit>, and std::span already requires the language version that brings them, so no compiler-specific code is needed.

I only call ascii_run_end after seeing an ASCII byte at i. Text made of consecutive multi-byte characters therefore goes straight from one sequence to the next, whereas the present loop tries a word load before each of them. Since the byte at i is known to be ASCII when the call is made, the returned index is always greater than i, and the loop cannot stall. Near the end of the input, where fewer than eight bytes are left, the helper finishes byte by byte and returns bytes.size() when it finds no high bit.

The second piece of waste is in decode_entry_name. It calls utf8_error only to learn whether there was a problem, yet for a name that is not UTF-8 the checker builds a string with the offset in it, and that string is dropped at once. I want the scan to report a small value instead, and to leave the wording to the one function whose callers need text.

So the scan becomes find_utf8_problem, which returns an optional Utf8Problem holding a pointer to a string literal and an offset. utf8_error calls it and joins the literal, " at offset " and the number. decode_entry_name calls it directly and only tests whether it holds a value. I considered an enum for the kind of problem, but it would need a switch to turn each value back into a phrase, and nothing here branches on the kind. The literal says the same with less code.

The messages have to come out identical, because package code passes part contents through utf8_error and tests may well compare its text. For the bytes of "ab" followed by F0 9F 98, the lead byte asks for four bytes, and 2 + 4 is greater than 5, so today's result is "incomplete UTF-8 sequence at offset 2". The new scan returns "incomplete UTF-8 sequence" with offset 2, and the joined text is the same. For "ab", FF, "c", both forms give "invalid UTF-8 byte at offset 2".

I keep the order of the checks inside a sequence as it is. The length check still comes before the loop that reads continuation bytes, and the tests for overlong forms, surrogates and values past 0x10FFFF still come after the whole sequence is decoded. Reordering them could change which message a doubly broken input gets, such as a short sequence whose second byte is also wrong. That would be a change of behaviour, and speed does not call for it.

A lookup-table state machine would be another way to validate quickly, but it would replace sequence logic that is readable and correct, and it would make the three distinct messages harder to keep. The repeated work lies in skipping ASCII, so I restrict the change to that and to the unused message. The comment at the top of the file says that decode_entry_name asks utf8_error first, which stops being true, so it has to describe the shared scan instead.

Tests should put the first non-ASCII byte at each of the eight positions in a word, with at least eight bytes following, and also within the last seven bytes of the input. Each case should be tried with a valid character and with a bad byte, and the bad one should check the complete message with its offset. Empty input, input of exactly eight ASCII bytes, and a non-UTF-8 entry name that still decodes as code page 437 cover the remaining boundaries.

@@ -1,13 +1,16 @@
 /*
  * Checks bytes for strict UTF-8, encodes single code points as UTF-8, and turns raw zip entry
- * names into text. decode_entry_name asks utf8_error first and falls back to cp437_to_utf8 when a
- * problem is reported; that conversion sends its bytes one by one through append_utf8, with the
- * table supplying the upper half. The functions share no mutable state, and a failed check comes
- * back as a message with a byte offset.
+ * names into text. utf8_error and decode_entry_name share one scan, find_utf8_problem: the first
+ * turns its result into a message, the second falls back to cp437_to_utf8 when there is a problem.
+ * That conversion sends its bytes one by one through append_utf8, with the table supplying the
+ * upper half. The functions share no mutable state, and a failed check comes back as a message
+ * with a byte offset.
  */
 #include "package/text_encoding.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +31,34 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The first bad sequence in some bytes: what is wrong with it and where it starts.
+struct Utf8Problem {
+  const char* what;
+  std::size_t offset;
+};
+
+// Index of the first byte at or after `from` with its high bit set, or bytes.size() if none has.
+std::size_t ascii_run_end(std::span<const std::uint8_t> bytes, std::size_t from) {
+  const std::size_t n = bytes.size();
+  std::size_t i = from;
+  while (i + 8 <= n) {
+    // Copying with memcpy allows an unaligned offset.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, 8);
+    const std::uint64_t high = word & 0x8080808080808080ull;
+    if (high != 0) {
+      // The byte at the lowest address is at the low end of the word on little-endian machines
+      // and at the high end on big-endian ones.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                   : std::countl_zero(high);
+      return i + static_cast<std::size_t>(zeros) / 8;
+    }
+    i += 8;
+  }
+  while (i < n && bytes[i] < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -52,23 +83,17 @@
   }
 }
 
-std::optional<std::string> utf8_error(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Nothing when the bytes are strict UTF-8. Builds no message, so a plain yes or no stays cheap.
+std::optional<Utf8Problem> find_utf8_problem(std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Markup is mostly ASCII: eight bytes at a time while no high bit is set.
-    while (i + 8 <= n) {
-      // Copying with memcpy allows an unaligned offset, and byte order is irrelevant because the
-      // mask tests the top bit of all eight bytes alike.
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    if (i >= n) break;
     const std::uint8_t b = bytes[i];
     if (b < 0x80) {
-      ++i;
+      // Markup is mostly ASCII: jump straight to the next byte that is not.
+      i = ascii_run_end(bytes, i);
       continue;
     }
     std::size_t len = 0;
@@ -83,21 +108,29 @@
     } else if ((b & 0xF8) == 0xF0) {
       len = 4, cp = b & 0x07, min = 0x10000;
     } else {
-      return "invalid UTF-8 byte at offset " + std::to_string(i);
+      return Utf8Problem{"invalid UTF-8 byte", i};
     }
     // Has to precede the loop, which reads as far as bytes[i + len - 1].
-    if (i + len > n) return "incomplete UTF-8 sequence at offset " + std::to_string(i);
+    if (i + len > n) return Utf8Problem{"incomplete UTF-8 sequence", i};
     for (std::size_t k = 1; k < len; ++k) {
       const std::uint8_t c = bytes[i + k];
-      if ((c & 0xC0) != 0x80) return "invalid UTF-8 sequence at offset " + std::to_string(i);
+      if ((c & 0xC0) != 0x80) return Utf8Problem{"invalid UTF-8 sequence", i};
       cp = (cp << 6) | (c & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return "invalid UTF-8 sequence at offset " + std::to_string(i);
+      return Utf8Problem{"invalid UTF-8 sequence", i};
     }
     i += len;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> utf8_error(std::span<const std::uint8_t> bytes) {
+  const auto problem = find_utf8_problem(bytes);
+  if (!problem) return std::nullopt;
+  return std::string(problem->what) + " at offset " + std::to_string(problem->offset);
 }
 
 std::string cp437_to_utf8(std::span<const std::uint8_t> bytes) {
@@ -110,7 +143,7 @@
 std::string decode_entry_name(std::span<const std::uint8_t> raw) {
   // One bad sequence switches the whole name to code page 437, even the stretches that were valid
   // UTF-8.
-  if (!utf8_error(raw)) return std::string(raw.begin(), raw.end());
+  if (!find_utf8_problem(raw)) return std::string(raw.begin(), raw.end());
   return cp437_to_utf8(raw);
 }
 
